The effects benchmark prints live particle counts that do not belong to its figures. They are read once, before any timed frame. In the busy level that moment always falls just before the next sparkle burst, and a frame count that cuts a burst period short skews its times too. Report the live counts over the ticks actually timed, including how often each pool was full, and the number of quads behind each single-group figure. The busy level should time whole burst periods, rounding the requested frames up, and each scene heading should state its frame count.

Measure runs 360 warm-up steps, prints LiveCount and Capacity for every group, and only then starts the loop that fills ticks and draws. The numbers in the heading therefore describe one instant that precedes every timed sample. Whoever reads a median next to "sparkle n/m" assumes that n particles were there while the clock ran, and nothing in the code supports that.

For the busy level the chosen instant is also a biased one. BusyLevel calls AddSparkle whenever tick % 30 is 0, and the warm-up covers ticks 0 to 359. The last burst before the count is at tick 330, so the count comes after 30 updates of that burst, and the very next step, tick 360, adds the next 50 particles. The heading thus always samples the end of the burst period, where the sparkle group is probably close to its emptiest.

The timed span has a related problem. The loop runs exactly `frames` steps starting at tick 360, whatever that number is. With an argument of 10, the smallest main lets through, only ticks 360 to 369 are timed, which is the first third of a burst period. With 100, ticks 360 to 459 contain four bursts but only three and a third periods. In both cases the fresh part of a burst weighs more than it does in a running level. The default of 300 happens to be ten whole periods and is fine.

The other scene is called "every pool full", and the same single count is its only evidence. The emitters place particles somewhat faster than the pools free them on average, but lives are drawn at random, so a tick on which more particles expire than are due is possible. One count before the timing cannot show such a dip. I want the output to say on how many of the timed ticks each pool really was full.

So I take a sample per group on every timed tick and keep the lowest, the highest, the sum and the number of ticks at capacity. A small struct, cLiveCount, is enough for this, with one instance per group in Measure. Moving the existing print below the loop would be shorter, but it would only swap one arbitrary instant for another: with the default 300 frames the last timed tick is 659, again the last of a burst period.

The place of the sampling matters, because LiveCount probably walks the pool and must not be charged to either figure. I put it after tickCpu is accumulated and before start is reset for the draw, so neither the wall clock nor the processor clock of the two spans includes it. At that point the update has just gone through the same particles, so the extra walk should disturb the caches less than it would right before the next tick. It also counts the state that the following DrawFrame draws.

Take a pool of 200 that holds 200 particles at the end of the warm-up and then 200, 197 and 200 on three timed ticks. The present heading prints 200/200 and the dip goes unseen. With the per-tick samples the line gives lowest 197, mean 199.0, highest 200 of 200, full on 2 of 3 ticks. The first sample has to set lowest directly instead of going through std::min, since lowest starts at 0 and would otherwise stay there.

For the burst period I give the 30 a name, kBurstTicks, and use it both in BusyLevel and where main starts that scene, so the two cannot drift apart. Rounding up to a multiple of it makes the timed span contain every phase of the period equally often, wherever in the period it starts. An argument of 10 then times ticks 360 to 389, an argument of 100 times ticks 360 to 479, and 300 remains 300. I round up and not down because 10 would otherwise become 0, and Summarise indexes into the samples without checking for an empty vector.

The rounding belongs in main's call for the busy level and not in Measure. The full-pool scene passes no script and has no bursts, so there is no reason to change its number of frames. Since the two scenes can now run different numbers of frames from one argument, the heading prints the number for each, and the comment at the top of the program mentions the rounding.

The single-group figures need a count of their own. Those loops run no further steps, so each one draws the same quads again and again, namely those of the last timed tick. The average over the run would be the wrong number to put beside them. cParticleGroup exposes quadCount, the quads written by its last update, which is what Draw sends, so I add that to the label. Even the longest group name with a four-digit count fits the 34 columns that Print reserves.

The text of the output changes: the counts leave the heading line and become one line per group below it, and the "alone" labels grow by the quad count. A script that picks counts out of the heading would need adjusting, and I still have to check whether one exists. The lines for the tick and the frame keep their format, and the exit status is not affected. I deliberately do not turn a dip below capacity into a failure, because a short dip is legitimate and the printed numbers let the reader judge it.

A benchmark has no assertions here, so the checks are on its output. With an argument of 10 the busy heading should say 30 frames and the full-pool heading 10. In every group line the mean must lie between lowest and highest, the tick total must equal the frame count of its heading, and a group whose lowest equals its capacity must be full on every tick.

@@ -1,7 +1,10 @@
 // Particle effects with every pool full, on the software renderer: the time of
 // one logic tick of the particle manager and of one frame that draws both
 // particle passes into a 1024 x 768 window (with a read-back, so the
-// rasterising counts). Prints median, 95th percentile and worst.
+// rasterising counts). Prints median, 95th percentile and worst, and how many
+// particles of each group were live over the timed ticks. The busy level rounds
+// the number of frames up to whole periods of its sparkle bursts, so that every
+// phase of a burst weighs the same in its figures.
 //
 //   cmake --build build --target effects && cd build && ./bench/effects [frames]
 #include <SDL.h>
@@ -30,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kTick = 1.0f / 30.0f;
+constexpr int kBurstTicks = 30;  // from one sparkle burst of the busy level to the next
 constexpr const char* kGroupNames[] = {"smoke", "fire", "freeze", "grow", "sparkle"};
 
 struct cFigures {
@@ -46,6 +50,33 @@
 void Print(const char* what, const cFigures& f) {
     std::printf("%-34s median %7.3f ms  p95 %7.3f ms  worst %7.3f ms  cpu %7.3f ms\n", what,
                 f.median, f.p95, f.worst, f.cpu);
+}
+
+// How many particles of one group were live over the timed ticks.
+struct cLiveCount {
+    int capacity = 0;
+    int lowest = 0, highest = 0;
+    int ticks = 0, fullTicks = 0;
+    double sum = 0;
+
+    // One sample, taken after a tick.
+    void Add(const cParticleGroup& group) {
+        const int live = group.LiveCount();
+        capacity = group.Capacity();
+        lowest = ticks == 0 ? live : std::min(lowest, live);
+        highest = std::max(highest, live);
+        sum += live;
+        ++ticks;
+        if (live == capacity)
+            ++fullTicks;
+    }
+    double Mean() const { return ticks == 0 ? 0.0 : sum / ticks; }
+};
+
+void PrintLive(const char* group, const cLiveCount& live) {
+    std::printf("  %-8s live: lowest %d  mean %.1f  highest %d  of %d, full on %d of %d ticks\n",
+                group, live.lowest, live.Mean(), live.highest, live.capacity, live.fullTicks,
+                live.ticks);
 }
 
 double Ms(Clock::time_point from) {
@@ -107,13 +138,9 @@
     };
     for (int i = 0; i < 360; ++i)  // twelve seconds: the longest lives run out once
         step();
-    std::printf("\n%s:", scene);
-    for (int g = 0; g < kParticleGroupCount; ++g) {
-        const cParticleGroup& group = particles.Group(g);
-        std::printf("  %s %d/%d", kGroupNames[g], group.LiveCount(), group.Capacity());
-    }
-    std::printf("\n");
+    std::printf("\n%s, %d frames:\n", scene, frames);
     std::vector<double> ticks, draws;
+    cLiveCount live[kParticleGroupCount];
     double tickCpu = 0, drawCpu = 0;
     for (int i = 0; i < frames; ++i) {
         auto start = Clock::now();
@@ -121,12 +148,17 @@
         step();
         ticks.push_back(Ms(start));
         tickCpu += ProcessCpuMs() - cpu;
+        // Counted between the two timed spans, so that neither pays for it.
+        for (int g = 0; g < kParticleGroupCount; ++g)
+            live[g].Add(particles.Group(g));
         start = Clock::now();
         cpu = ProcessCpuMs();
         DrawFrame(particles);
         draws.push_back(Ms(start));
         drawCpu += ProcessCpuMs() - cpu;
     }
+    for (int g = 0; g < kParticleGroupCount; ++g)
+        PrintLive(kGroupNames[g], live[g]);
     Print("tick (update every group)", Summarise(ticks, tickCpu));
     Print("frame (draw passes 2 and 4)", Summarise(draws, drawCpu));
     if (!perGroup)
@@ -150,7 +182,9 @@
             qor::g_render->End2D();
             qor::g_render->End();
         }
-        const std::string what = std::string("  ") + kGroupNames[g] + " alone";
+        // No tick ran in between: every sample drew the quads of the last timed one.
+        const std::string what = std::string("  ") + kGroupNames[g] + " alone, " +
+                                 std::to_string(particles.Group(g).quadCount) + " quads";
         Print(what.c_str(), Summarise(alone, cpu));
     }
 }
@@ -173,7 +207,7 @@
         for (int i = 0; i < 2; ++i)
             p.AddTrail()->position = {400.0f + 200.0f * i, 700, 0};
     }
-    if (tick % 30 == 0)
+    if (tick % kBurstTicks == 0)
         p.AddSparkle(50, 15, 0xFFFFE070u, {512, 384});
 }
 
@@ -214,7 +248,9 @@
         {
             cParticleManager particles(batch.get());
             particles.LoadTextures();
-            Measure("a busy level", particles, frames, false, BusyLevel);
+            // Part of a burst period would favour the ticks right after a burst.
+            const int periods = (frames + kBurstTicks - 1) / kBurstTicks;
+            Measure("a busy level", particles, periods * kBurstTicks, false, BusyLevel);
         }
         batch.reset();
         qor::ClearTextureCache();
